The streaming render tests cover only one channel layout: each input is stereo, and the side chain compared sample by sample is always mono. A mono file, or a stereo side chain of which the first channel counts, could render wrongly unnoticed. Cover both in the comparison with the raw stream. Also check that a non-finite sample is refused in a mono input, in a mono side chain and in the second channel of a stereo side chain. Finally, check that the summary reports an input peak above full scale in a mono file and in either channel of a stereo file.

The comparison test makes its input once, with `MakeSignal(2, frames)`, and runs five cases that differ in block size and side-chain length. The number of channels is not part of a case. Its side chain is also fixed, as `MakeSignal(1, ...)`. So the test varies how the stream is cut into pieces, but never how wide the stream is.

Width matters here because sources and sinks pass interleaved frames, while `AudioBuffer` is planar. The code between them has to multiply by the channel count wherever it turns frames into samples. A stride or a size written for two channels passes every present case. The plug-in also describes a component per channel count, so a mono file probably runs through a different component than a stereo one.

The side chain has its own width rule. `RenderOffline` documents that it takes the side chain's first channel. With a one-channel side chain, an implementation that mixes the channels down, picks the last one or reads the interleaved samples as if they were mono gives the same result as the correct one. Only a side chain with two different channels can tell them apart, and `MakeSignal` makes its channels different.

I make the input width and the side-chain width part of `Case`, next to `block` and `keyFrames`. The alternative is a separate mono test, but it would repeat the argument list, the settings and the expected-output calculation, and the two copies would drift apart. The expectation has the same form for every width: take the raw stream and move it earlier by `kOversampledLatency`. The table is therefore the right place, and the five present combinations stay in it with two input channels and a mono side chain.

I do not run the full product of widths, block sizes and side-chain lengths. One case already uses a block of 1 over the whole input, and repeating such cases for each width costs time without a clear gain. Four more cases are enough: mono without a side chain, mono with a longer mono side chain in blocks of 37, stereo with a longer stereo side chain, and mono with a shorter stereo side chain. The last one has an input narrower than its side chain, so a width taken from the wrong stream should show.

The in-memory render that gives the expectation must not depend on the rule under test. If I pass it the stereo side chain as it is, both renders might make the same wrong choice of channel and still agree. I therefore reduce the side chain to its first channel before `Render` gets it, while the file keeps both. For that to be a fair comparison, the factor of 1.5 has to apply to each channel of the side chain and not just to `channels[0]`, so that the second channel is as loud as a real one.

Take an input of `frames`, which is 3 * 8192 + 1234 = 25810, and a side chain of `frames + 5000`, which is 30810. Under the present lines, `key.wav` then holds 30810 mono samples. In the new stereo case it holds 61620 interleaved samples, and the expected output is computed from the 30810 samples of the first channel. A reader that treats the interleaved data as mono would feed the second channel's samples in at every other position, and `out.wav` would very probably differ from the expectation.

Both sides of that comparison come from the same render code, so a mono input that comes out as two channels on both sides would still match. I therefore also check that the file written has exactly `c.channels` channels. This follows from the documented contract that the output has the input's channels and length. I read the output file once into a variable, so both checks look at the same data.

For the non-finite samples, `WriteWithBadSample` always makes a stereo signal. It needs the channel count as a parameter. Its `channel` argument is an index from zero, while the message counts channels from one: today index 1 at frame 150001 gives "sample 150001 of channel 2". For a mono file, index 0 at frame 123457 must give "sample 123457 of channel 1". If the position were worked out with a fixed stride of two, the sample would be about half of that, and the channel could come out as 2.

A non-finite value in the second channel of a side chain is the interesting case, because that channel is not used for the render. `AudioFileReader` is documented to refuse files with samples that are not finite numbers, without an exception for unused channels. I put positive infinity at frame 190001 of channel index 1 and expect "sample 190001 of channel 2". The input is 100000 frames long, so this sample also lies past the input's end, like the one in `inf-key.wav`.

The three further files change the folder's content, so the expected list of entries has to name them, in the sorted order that `Entries` returns. The check keeps its meaning: a failed render leaves neither a state file nor a temporary file behind. With five cases in the loop, a failing exit code alone does not tell which case it belongs to, so I put the expected message into the trace.

The summary test proves the remark about the input's peak with a stereo signal that is scaled by 1.2 as a whole. That does not show that each channel is looked at. The helper that sets one sample of a float file serves here too, so I give it a neutral name and a comment that fits both uses. I set one sample to 1.5 in a mono file, then in the first and then in the second channel of a stereo file, and expect the remark each time. The rest of the test signal probably stays within full scale, since the test scales it up to get past it, but that still has to be checked.

These peak files are float files, so the output is a float file as well, and the summary must not mention clipping, just as for `loud-float.wav`. I leave the clipped-sample count with the present stereo file. The count relies on the plug-in's output really going beyond full scale, which `ASSERT_GT(beyond, 0)` makes sure of there. How far a mono signal gets after compression depends on the plug-in's default settings, and I do not want a check that rests on a guess about them.

What I take as given is that the bundle has a mono component that accepts an external side chain. The in-memory interface sets no limit on the combination, and the test signal is documented as stereo or mono, so this is probably so. Running the new mono cases will confirm it. Nothing outside the tests has to change, and every check the tests make today stays in place.

@@ -31,31 +31,54 @@
   return part;
 }
 
+// The part of a side chain that a render listens to.
+AudioBuffer FirstChannel(const AudioBuffer& audio)
+{
+  AudioBuffer first = audio;
+  first.channels.resize(1);
+  return first;
+}
+
 // A file render streams through the host's rings in pieces of its own size; whatever the block
-// size and however the side chain's length compares, OUT is the plug-in's raw stream of the input
-// followed by the latency's worth of silence, with the side chain going on (or silent) past the
-// input's end, moved earlier by the latency.
+// size, mono or stereo, and however the side chain's length compares, OUT is the plug-in's raw
+// stream of the input followed by the latency's worth of silence, with the side chain going on
+// (or silent) past the input's end, moved earlier by the latency. Of a stereo side chain the
+// first channel counts.
 TEST_F(StreamingRender, FileOutputIsTheRawStreamMovedByTheLatencyForAnyBlockAndSideChain)
 {
   TempDir dir;
   const int64_t frames = 3 * 8192 + 1234; // several of the reader's pieces, and a part
-  const AudioBuffer input = MakeSignal(2, frames);
-  WriteAudio(dir.File("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   struct Case
   {
+    int channels;
     int block;
     int64_t keyFrames; // 0: no side chain
-  };
-  const Case cases[] = { { 512, 0 }, { 1, 0 }, { 37, frames + 5000 }, { 512, frames / 3 }, { 65536, frames + 40 } };
+    int keyChannels;
+  };
+  const Case cases[] = {
+    { 2, 512, 0, 1 },
+    { 2, 1, 0, 1 },
+    { 2, 37, frames + 5000, 1 },
+    { 2, 512, frames / 3, 1 },
+    { 2, 65536, frames + 40, 1 },
+    { 1, 512, 0, 1 },
+    { 1, 37, frames + 5000, 1 },
+    { 2, 512, frames + 5000, 2 },
+    { 1, 512, frames / 3, 2 },
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE("block " + std::to_string(c.block) + ", key " + std::to_string(c.keyFrames));
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + ", block " + std::to_string(c.block) + ", key " +
+                 std::to_string(c.keyFrames) + " of " + std::to_string(c.keyChannels) + " channels");
+    const AudioBuffer input = MakeSignal(c.channels, frames);
+    WriteAudio(dir.File("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::vector<std::string> argv { "render", dir.File("in.wav"), dir.File("out.wav"), "--bundle", BundlePath(),
                                     "--quiet", "--block", std::to_string(c.block), "--set", "Oversampling=1",
                                     "--set", "Threshold=0.5", "--set", "Compression=8" };
-    AudioBuffer key = MakeSignal(1, std::max<int64_t>(c.keyFrames, 1));
-    for (auto& s : key.channels[0])
-      s *= 1.5f;
+    AudioBuffer key = MakeSignal(c.keyChannels, std::max<int64_t>(c.keyFrames, 1));
+    for (auto& channel : key.channels)
+      for (auto& s : channel)
+        s *= 1.5f;
     if (c.keyFrames)
     {
       WriteAudio(dir.File("key.wav"), key, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -68,16 +91,20 @@
     settings.blockSize = c.block;
     settings.raw = true;
     settings.extSidechain = c.keyFrames != 0;
-    const RenderOutcome raw = Render(Padded(input, kOversampledLatency), settings, c.keyFrames ? &key : nullptr);
+    const AudioBuffer heardKey = FirstChannel(key);
+    const RenderOutcome raw = Render(Padded(input, kOversampledLatency), settings, c.keyFrames ? &heardKey : nullptr);
     const AudioBuffer expected = FramesFrom(raw.output, kOversampledLatency, frames);
-    EXPECT_EQ(ReadAudioFile(dir.File("out.wav")).channels, expected.channels);
+    const AudioBuffer output = ReadAudioFile(dir.File("out.wav"));
+    EXPECT_EQ(output.NumChannels(), c.channels);
+    EXPECT_EQ(output.channels, expected.channels);
   }
 }
 
-// A float file whose channels hold a value at `frame` that is not a number.
-void WriteWithBadSample(const std::string& path, int64_t frames, int64_t frame, int channel, float value)
-{
-  AudioBuffer audio = MakeSignal(2, frames);
+// A float file of the test signal with the one sample at `frame` of `channel` (from 0) set to
+// `value`.
+void WriteWithSample(const std::string& path, int channels, int64_t frames, int64_t frame, int channel, float value)
+{
+  AudioBuffer audio = MakeSignal(channels, frames);
   audio.channels[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = value;
   WriteAudio(path, audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
@@ -87,8 +114,11 @@
   TempDir dir;
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
-  WriteWithBadSample(dir.File("nan.wav"), 200000, 150001, 1, kNaN);
-  WriteWithBadSample(dir.File("inf-key.wav"), 200000, 190000, 0, -kInf);
+  WriteWithSample(dir.File("nan.wav"), 2, 200000, 150001, 1, kNaN);
+  WriteWithSample(dir.File("mono-nan.wav"), 1, 200000, 123457, 0, kNaN);
+  WriteWithSample(dir.File("inf-key.wav"), 2, 200000, 190000, 0, -kInf);
+  WriteWithSample(dir.File("mono-key.wav"), 1, 200000, 180001, 0, kNaN);
+  WriteWithSample(dir.File("right-key.wav"), 2, 200000, 190001, 1, kInf);
   WriteAudio(dir.File("in.wav"), MakeSignal(2, 100000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   WriteBytes(dir.File("existing.wav"), "keep me");
   struct Case
@@ -99,11 +129,16 @@
   };
   const Case cases[] = {
     { {}, "nan.wav", "nan.wav: sample 150001 of channel 2 is not a finite number" },
+    { {}, "mono-nan.wav", "mono-nan.wav: sample 123457 of channel 1 is not a finite number" },
     // The side chain runs on past the input's end; it is read to its end, and checked there too.
     { { "--sidechain", dir.File("inf-key.wav") }, "in.wav", "inf-key.wav: sample 190000 of channel 1 is not a finite number" },
+    { { "--sidechain", dir.File("mono-key.wav") }, "in.wav", "mono-key.wav: sample 180001 of channel 1 is not a finite number" },
+    // The render does not use this channel, but the file is refused all the same.
+    { { "--sidechain", dir.File("right-key.wav") }, "in.wav", "right-key.wav: sample 190001 of channel 2 is not a finite number" },
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.message);
     std::vector<std::string> argv { "render", dir.File(c.in), dir.File("existing.wav"), "--bundle", BundlePath(),
                                     "--quiet", "--state-out", dir.File("out.state") };
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
@@ -112,12 +147,13 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("existing.wav")), "keep me");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "existing.wav", "in.wav", "inf-key.wav", "nan.wav" }));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "existing.wav", "in.wav", "inf-key.wav", "mono-key.wav",
+                                                         "mono-nan.wav", "nan.wav", "right-key.wav" }));
   }
 }
 
 // The summary counts the samples an integer OUT clipped, exactly those beyond full scale in the
-// plug-in's output, and says when the input itself peaks above full scale.
+// plug-in's output, and says when the input itself peaks above full scale, in whichever channel.
 TEST_F(StreamingRender, TheSummaryCountsClippedSamplesAndAnInputAboveFullScale)
 {
   TempDir dir;
@@ -151,6 +187,22 @@
   const std::string floatIn = summary("loud-float.wav", {});
   EXPECT_NE(floatIn.find("; the input peaks above full scale"), std::string::npos) << floatIn;
   EXPECT_EQ(floatIn.find("clipped"), std::string::npos) << floatIn;
+
+  // One sample is enough, in a mono file and in either channel of a stereo one.
+  struct Peak
+  {
+    int channels;
+    int channel;
+  };
+  const Peak peaks[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+  for (const auto& p : peaks)
+  {
+    SCOPED_TRACE("peak in channel " + std::to_string(p.channel + 1) + " of " + std::to_string(p.channels));
+    WriteWithSample(dir.File("peak.wav"), p.channels, kRate / 2, 12345, p.channel, 1.5f);
+    const std::string peakIn = summary("peak.wav", {});
+    EXPECT_NE(peakIn.find("; the input peaks above full scale"), std::string::npos) << peakIn;
+    EXPECT_EQ(peakIn.find("clipped"), std::string::npos) << peakIn;
+  }
 }
 
 } // namespace
